The stand-in graphing program takes one state from $ZOG_STUB_NEXT_<name> and one exit code from $ZOG_STUB_EXIT_<name>, so a name started several times in one hand-off answers the same way every time. A test cannot have a program ask for another one first and finish when it is started again, or succeed once and then fail. Let both variables also take a comma-separated list with one entry per start under that name, the last entry serving later starts. Earlier starts are those recorded in $ZOG_STUB_LOG. Single values, unset variables and the log's format must keep working as they do.

Today the state left in b[92] depends only on the name the stub is started under. The code reads ZOG_STUB_NEXT_ plus the name, uses 4 when the result is empty, and otherwise passes the whole text to std::atoi. The exit code follows the same pattern with ZOG_STUB_EXIT_ and a default of 0. Nothing in either expression depends on how often the program has already run, so two starts of zog_see under one environment must give the same answer.

That limits which hand-offs a test can describe. If zog_see leaves a state that leads to another program, and that program leads back to zog_see, the second zog_see leaves the first state again and the round never reaches the end state 4. The parent probably waits for each program before it starts the next, so the test has no convenient moment to change the environment in between. The sequence therefore has to be given before the first start.

The stub is a new process each time, so it needs a memory that outlives it. The log already is one: it is opened with mode "a", the name is the first thing written, and a newline closes the record before the stub exits. Counting the earlier lines whose first word equals the name gives the number of earlier starts. A separate counter file would need another variable and its own cleanup, whereas a test that begins with a fresh log also begins with a fresh count. I take the count before the stub opens the log for its own record, so the current start is not part of it.

The other half is picking an entry from the list. The search moves past one comma per earlier start and stops early when there are no more commas, so the last entry serves all later starts. With ZOG_STUB_NEXT_zog_see set to 2,4, the present code gives std::atoi the text 2,4 and leaves state 2 on every start. With the new lines the first start finds no earlier zog_see line and leaves 2, while the second finds one and leaves 4, as does a third. With ZOG_STUB_EXIT_zog_see set to 0,3, every start exits with 0 today; afterwards the first exits with 0 and the second with 3.

A value without a comma is its own last entry, so a plain 2 still gives 2 on each start. An unset variable still arrives as an empty string and takes the default. An empty entry inside a list goes through the same empty check, so 2, with nothing after the comma means 2 first and the default 4 from then on. That seems a natural reading, and it needs no additional branch at either place.

The comparison must be on the whole first word, not on a prefix, so that a longer name never counts as a shorter one. Cutting the line at the first space does this, and a line that holds only a name also works, because find then returns npos and substr keeps the full line. A start that ends in the no-arena branch still writes its line, so it uses up an entry although it leaves no state. Without $ZOG_STUB_LOG there is nothing to count, so each start takes the first entry; the comment at the top should say so, since it is where a test author learns the variables.

The record itself must stay as it is, because tests probably compare its text, so I do not add the start number to it. A test for this should run one name twice against one log with a list of two states and check both the state left and the exit code after each run. A third run would pin the repeated last entry, and a start of a different name in between would show that the counts are separate. Existing tests that set single values should pass unchanged.

@@ -4,6 +4,9 @@
 // state, kind, series count, output mode and the first series' kind and point count. It then
 // leaves the state named by $ZOG_STUB_NEXT_<name> (4, the end, by default) and exits with
 // $ZOG_STUB_EXIT_<name> (0 by default). As view_n it copies the graph file to $ZOG_STUB_COPY.
+// Either of the two may be a comma-separated list with one entry per start under that name: the
+// last entry serves all later starts, and an empty entry means the default. Earlier starts are
+// counted from their lines in $ZOG_STUB_LOG; without a log every start takes the first entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,28 @@
 
 unsigned word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
+// How many lines of the log come from earlier starts under this name.
+int earlierStarts(const char* log, const std::string& name) {
+  int starts = 0;
+  if (!log) return starts;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.substr(0, line.find(' ')) == name) ++starts;
+  return starts;
+}
+
+// The entry of a comma-separated list for a start (0 is the first); the last one repeats.
+std::string entryFor(const std::string& list, int start) {
+  std::string::size_type from = 0;
+  for (; start > 0; --start) {
+    const std::string::size_type comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  const std::string::size_type end = list.find(',', from);
+  return end == std::string::npos ? list.substr(from) : list.substr(from, end - from);
+}
+
 std::string envFor(const char* what, const std::string& name) {
   const char* v = std::getenv((std::string(what) + name).c_str());
   return v ? v : "";
@@ -27,6 +52,8 @@
   std::string name = argv[0];
   name = name.substr(name.find_last_of('/') + 1);
   const char* log = std::getenv("ZOG_STUB_LOG");
+  // Counted before this start writes its own line.
+  const int start = earlierStarts(log, name);
   FILE* out = log ? std::fopen(log, "a") : nullptr;
   if (out) {
     std::fprintf(out, "%s", name.c_str());
@@ -47,7 +74,7 @@
       if (out)
         std::fprintf(out, " state=%d kind=%c series=%d mode=%u s1kind=%d s1points=%u", b[92], b[1], b[124],
                      word(b + 106), s[27], word(s + 28));
-      const std::string next = envFor("ZOG_STUB_NEXT_", name);
+      const std::string next = entryFor(envFor("ZOG_STUB_NEXT_", name), start);
       b[92] = static_cast<std::uint8_t>(next.empty() ? 4 : std::atoi(next.c_str()));
     } else if (out) {
       std::fprintf(out, " no-arena");
@@ -57,6 +84,6 @@
     std::fprintf(out, "\n");
     std::fclose(out);
   }
-  const std::string code = envFor("ZOG_STUB_EXIT_", name);
+  const std::string code = entryFor(envFor("ZOG_STUB_EXIT_", name), start);
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
